Reading a camera, omni light or spotlight motion takes the keys and values away from the track chunks of the database it reads. A track that exists only in memory, such as one just put there, is then left with no keys, so a second read or a later save can lose the animation. These reads should leave the tracks of the light, the camera and any target node intact, as object motion reads do. If a node cannot be duplicated for the read, the caller's record should stay untouched. A null out pointer must still report ERR_INVALID_ARG.

The track helper ends by moving ownership. It sets track.keys and track.values to the buffers in the chunk's loaded data, then nulls data->keys and data->values and sets data->header.keyCount to 0. That is a good way to avoid copying large key arrays, but it means the chunk no longer has any keys in memory. The helper is harmless only if nobody needs that chunk's data afterwards.

The camera reader passes chunks of the node it was given, and so do the omni and spotlight readers. Its own comment says that, unlike the object reader, it reads straight from the given node. When the node comes from one of the getters, it is the node in the database tree, so the read empties the database's own track. The target node's position track has the same problem, because the camera and spotlight readers hand target to YzrFillTarget unchanged.

For a chunk that comes from an open file this usually goes unnoticed. The helper calls YzrReleaseLoadedData after the move, and a chunk's data can be read from its file again when somebody next asks for it. A chunk created by a putter has no file behind it. For such a chunk YzrReleaseLoadedData probably keeps the data in place, since dropping it would lose it for good, and what it keeps is then a track header with keyCount 0 and two null pointers.

Take a database built in memory with a camera named Cam whose POS_TRACK_TAG chunk holds 3 keys. Under the present lines the first YzrGetCameraMotionByName gives position.keyCount 3. The chunk then has keyCount 0, so a second call into a fresh record gives position.keyCount 0 with null keys. With the reader working on a copy, the first call moves the 3 keys out of the copy, the chunk still has its own 3, and the second call gives 3 again.

A save after a read is the worse case, because nothing fails visibly. If the tree is written after the camera has been read, the track chunk probably goes out with no keys at all, although the caller only looked at it. A spotlight loses more in one call: position, colour, hotspot, falloff and roll from its own node, and the position track from its target. With 2 target keys in memory, the second read today has targetPosition.keyCount 0, and with a copied target it has 2.

I want the readers to follow the rule the object reader already follows, which is to copy the node, read from the copy and release the copy. YzrCopyChunk and YzrReleaseChunk exist for this, and the same pair already serves object motions. The helper can then keep moving buffers, because the chunk it empties belongs to a copy that is about to be freed. I state this condition in the helper's comment, since the next caller has to respect it too.

The other obvious place for a fix is the helper itself, which could duplicate keys and values instead of moving them. That needs the value size per chunk id, and it would copy the buffers of file-backed tracks even though nobody else uses them. It would also make object motions copy twice, once for the node and once for each track. Copying the node keeps the fix where the ownership decision is made. A chunk not yet read from its file probably costs only its header to copy, although I have to check that in YzrCopyChunk.

A camera or spotlight read needs two copies and has several early returns, so I put the copy into a small scoped owner, YzrScopedNodeCopy. Its destructor releases whatever the constructor obtained. With explicit releases, each return after the first copy would have to free one or both chunks, which is easy to get wrong later. The class cannot be copied, so two owners can never release the same chunk.

A missing target is a normal case and must not turn into an error. The constructor therefore calls YzrCopyChunk only for a non-null node, and Get returns null otherwise. YzrFillTarget then receives null just as it does today. The camera still keeps its previous target flags in that case, and the spotlight still sets them to 0 first, because the lines that do this keep their order.

A target that exists but cannot be copied is different. If I passed null for it, the read would look like a camera without a target and would empty the caller's target track. So both readers compare target with its copy and return when only the copy is null. I make the copies before YzrRecordAt, so a failed copy neither allocates a record nor changes an existing one. A caller could notice that difference, since today the record is obtained first.

Argument checks need a small adjustment as well. Today a null motion is caught by YzrRecordAt, which pushes ERR_INVALID_ARG. If I left it there, a call with a null motion would first copy one or two nodes for nothing. Testing motion together with node at the top pushes the same code once and returns. I do not add a tag check to these readers, because they accept nodes of any tag now and refusing some would be a separate decision.

The two ByIndex getters need attention because of a side effect of the present code. They load the node's NODE_HDR data to get the name for the target look-up, and they do not release it themselves. Today the camera reader fills its fields from the same node, which releases that header data as part of the read. Once the reader works on a copy, only the copy's data is released, and the header data loaded by the getter would stay in the tree for every camera or spotlight visited by index.

I therefore move the name look-up into YzrNodeNameOf, which copies the name into a std::string and then releases the header data it loaded. The three lines are identical in both getters, so one function serves them both. YzrReleaseLoadedData gets a null header when the node has none, which the header reading code already relies on. The spotlight getter also releases the header when it finds no target, which it does not do at present. The result of the look-up stays the same.

A test should build a database in memory, put a camera with 3 position keys and a target with 2, and read it twice into separate records. Both records should have the same key counts, frames and values, and each must be released without freeing the other's buffers. The same check is needed for an omni light's colour track and a spotlight's hotspot track. Saving after a read and loading the file again should give the same counts. A null motion should push ERR_INVALID_ARG, and a camera without a target should still be read with an empty target track.

@@ -3,9 +3,10 @@
  * lights and spotlights, and creates and frees those records and the key-framer settings. The
  * ByIndex and ByName getters find a node, and for cameras and spotlights also a target node of the
  * same name, then pass them to the YzrRead functions. Those fill the node header fields, keep both
- * a cut and a whole copy of each name, and move each track's key and value buffers out of the
- * loaded chunk data into the record. The Init functions fill tracks with default keys, and the
- * Release functions free what a record owns and null the caller's pointer.
+ * a cut and a whole copy of each name, and move each track's key and value buffers into the
+ * record. They work on copies of the nodes, so a read takes no keys away from the database. The
+ * Init functions fill tracks with default keys, and the Release functions free what a record owns
+ * and null the caller's pointer.
  */
 #include "sdk/formats/yzr/toolkit/yzr_keyframer.h"
 
@@ -79,11 +80,41 @@
   track.keys = data->keys;
   track.values = data->values;
   // Nulling the data's pointers and count hands ownership to the track, so releasing the loaded
-  // data below cannot free buffers the record now holds.
+  // data below cannot free buffers the record now holds. A chunk without a file behind it has no
+  // keys left after this, so the chunk must belong to a copy of a node, not to the database.
   data->keys = nullptr;
   data->values = nullptr;
   data->header.keyCount = 0;
   YzrReleaseLoadedData(chunk);
+}
+
+// A copy of a node and its sub-chunks that lives for one read, so that moving the tracks out of it
+// leaves the node in the database as it was. A null node gives a null copy and pushes no error.
+class YzrScopedNodeCopy {
+ public:
+  explicit YzrScopedNodeCopy(YzrChunk* node) {
+    if (node) YzrCopyChunk(node, &mCopy);
+  }
+  ~YzrScopedNodeCopy() {
+    if (mCopy) YzrReleaseChunk(&mCopy);
+  }
+  YzrScopedNodeCopy(const YzrScopedNodeCopy&) = delete;
+  YzrScopedNodeCopy& operator=(const YzrScopedNodeCopy&) = delete;
+
+  YzrChunk* Get() const { return mCopy; }
+
+ private:
+  YzrChunk* mCopy = nullptr;
+};
+
+// The name in a node's header, copied so that it outlives the loaded data; empty without a header.
+std::string YzrNodeNameOf(YzrChunk* node) {
+  YzrChunk* header = YzrFindChildChunk(node, NODE_HDR);
+  auto* data = header ? static_cast<YzrNodeHdrData*>(YzrReadChunkData(header)) : nullptr;
+  const std::string name = data && data->name ? data->name : "";
+  // The readers release only the data of their copies, so what is loaded here is released here.
+  YzrReleaseLoadedData(header);
+  return name;
 }
 
 // Returns a copy, so the parent text outlives the release of the header's loaded data; with no
@@ -338,55 +369,67 @@
 }
 
 void YzrReadCameraMotion(YzrChunk* node, YzrChunk* target, YzrCameraMotion** motion) {
-  if (!node) {
-    YzrPushError(ERR_INVALID_ARG);
-    return;
-  }
-  // Unlike the object reader, this reads straight from the given node and does not check its tag.
+  if (!node || !motion) {
+    YzrPushError(ERR_INVALID_ARG);
+    return;
+  }
+  // Like the object reader, this reads from copies, but it does not check the node's tag. Both
+  // copies are made before the record is touched, so a failed copy leaves *motion as it was.
+  const YzrScopedNodeCopy nodeCopy(node);
+  const YzrScopedNodeCopy targetCopy(target);
+  if (!nodeCopy.Get() || (target && !targetCopy.Get())) return;
   YzrCameraMotion* m = YzrRecordAt(motion);
   if (!m) return;
-  YzrFillNodeFields(m->node, node);
-  YzrTakeTrack(m->position, YzrFindChunkIn(node, POS_TRACK_TAG));
-  YzrTakeTrack(m->fieldOfView, YzrFindChunkIn(node, FOV_TRACK_TAG));
-  YzrTakeTrack(m->roll, YzrFindChunkIn(node, ROLL_TRACK_TAG));
+  YzrFillNodeFields(m->node, nodeCopy.Get());
+  YzrTakeTrack(m->position, YzrFindChunkIn(nodeCopy.Get(), POS_TRACK_TAG));
+  YzrTakeTrack(m->fieldOfView, YzrFindChunkIn(nodeCopy.Get(), FOV_TRACK_TAG));
+  YzrTakeTrack(m->roll, YzrFindChunkIn(nodeCopy.Get(), ROLL_TRACK_TAG));
   // The flags pass through locals and are stored only when a target exists, so a camera without a
   // target keeps its previous target flags while its target track and parent name are emptied.
   uint16_t flags1 = m->targetFlags1, flags2 = m->targetFlags2;
-  if (YzrFillTarget(target, m->targetParentName, m->fullTargetParentName, flags1, flags2, m->targetPosition)) {
+  if (YzrFillTarget(targetCopy.Get(), m->targetParentName, m->fullTargetParentName, flags1, flags2,
+                    m->targetPosition)) {
     m->targetFlags1 = flags1;
     m->targetFlags2 = flags2;
   }
 }
 
 void YzrReadOmniMotion(YzrChunk* node, YzrOmniMotion** motion) {
-  if (!node) {
-    YzrPushError(ERR_INVALID_ARG);
-    return;
-  }
+  if (!node || !motion) {
+    YzrPushError(ERR_INVALID_ARG);
+    return;
+  }
+  const YzrScopedNodeCopy nodeCopy(node);
+  if (!nodeCopy.Get()) return;
   YzrOmniMotion* m = YzrRecordAt(motion);
   if (!m) return;
-  YzrFillNodeFields(m->node, node);
-  YzrTakeTrack(m->position, YzrFindChunkIn(node, POS_TRACK_TAG));
-  YzrTakeTrack(m->colour, YzrFindChunkIn(node, COL_TRACK_TAG));
+  YzrFillNodeFields(m->node, nodeCopy.Get());
+  YzrTakeTrack(m->position, YzrFindChunkIn(nodeCopy.Get(), POS_TRACK_TAG));
+  YzrTakeTrack(m->colour, YzrFindChunkIn(nodeCopy.Get(), COL_TRACK_TAG));
 }
 
 void YzrReadSpotMotion(YzrChunk* node, YzrChunk* target, YzrSpotMotion** motion) {
-  if (!node) {
-    YzrPushError(ERR_INVALID_ARG);
-    return;
-  }
+  if (!node || !motion) {
+    YzrPushError(ERR_INVALID_ARG);
+    return;
+  }
+  // As for a camera, a target that exists but cannot be copied stops the read; it is not treated
+  // as a missing one.
+  const YzrScopedNodeCopy nodeCopy(node);
+  const YzrScopedNodeCopy targetCopy(target);
+  if (!nodeCopy.Get() || (target && !targetCopy.Get())) return;
   YzrSpotMotion* m = YzrRecordAt(motion);
   if (!m) return;
-  YzrFillNodeFields(m->node, node);
-  YzrTakeTrack(m->position, YzrFindChunkIn(node, POS_TRACK_TAG));
-  YzrTakeTrack(m->colour, YzrFindChunkIn(node, COL_TRACK_TAG));
-  YzrTakeTrack(m->hotspot, YzrFindChunkIn(node, HOT_TRACK_TAG));
-  YzrTakeTrack(m->falloff, YzrFindChunkIn(node, FALL_TRACK_TAG));
-  YzrTakeTrack(m->roll, YzrFindChunkIn(node, ROLL_TRACK_TAG));
+  YzrFillNodeFields(m->node, nodeCopy.Get());
+  YzrTakeTrack(m->position, YzrFindChunkIn(nodeCopy.Get(), POS_TRACK_TAG));
+  YzrTakeTrack(m->colour, YzrFindChunkIn(nodeCopy.Get(), COL_TRACK_TAG));
+  YzrTakeTrack(m->hotspot, YzrFindChunkIn(nodeCopy.Get(), HOT_TRACK_TAG));
+  YzrTakeTrack(m->falloff, YzrFindChunkIn(nodeCopy.Get(), FALL_TRACK_TAG));
+  YzrTakeTrack(m->roll, YzrFindChunkIn(nodeCopy.Get(), ROLL_TRACK_TAG));
   // A spotlight's target flags are zeroed first, so without a target they read 0.
   m->targetFlags1 = m->targetFlags2 = 0;
-  YzrFillTarget(target, m->targetParentName, m->fullTargetParentName, m->targetFlags1, m->targetFlags2,
-                m->targetPosition);
+  YzrFillTarget(targetCopy.Get(), m->targetParentName, m->fullTargetParentName, m->targetFlags1,
+                m->targetFlags2, m->targetPosition);
 }
 
 void YzrGetObjectMotionByIndex(YzrDatabase* database, int32_t index, YzrObjectMotion** motion) {
@@ -413,9 +456,7 @@
   if (!node) return;
   // The target is the TARGET_NODE_TAG node with this camera's name, copied into a std::string
   // first; the camera is read even when no target is found, leaving its target track empty.
-  YzrChunk* header = YzrFindChildChunk(node, NODE_HDR);
-  auto* data = header ? static_cast<YzrNodeHdrData*>(YzrReadChunkData(header)) : nullptr;
-  const std::string name = data && data->name ? data->name : "";
+  const std::string name = YzrNodeNameOf(node);
   YzrChunk* target = YzrFindNode(database, name.c_str(), TARGET_NODE_TAG);
   YzrReadCameraMotion(node, target, motion);
 }
@@ -450,9 +491,7 @@
   }
   YzrChunk* node = YzrGetNodeByIndex(database, index, SPOTLIGHT_NODE_TAG);
   if (!node) return;
-  YzrChunk* header = YzrFindChildChunk(node, NODE_HDR);
-  auto* data = header ? static_cast<YzrNodeHdrData*>(YzrReadChunkData(header)) : nullptr;
-  const std::string name = data && data->name ? data->name : "";
+  const std::string name = YzrNodeNameOf(node);
   // The target is the L_TARGET_NODE_TAG node named like the spotlight; here the spotlight is read
   // only when that target exists, whereas YzrGetSpotMotionByName reads it either way.
   YzrChunk* target = YzrFindNode(database, name.c_str(), L_TARGET_NODE_TAG);
